The incremental build tests can only vary a picture's path and colour, because every test square is 10 by 6 points. Please also cover a picture that becomes wider between two builds, so that files left behind at the old size are caught at each scale.

The helper `square` takes a path and a colour, and sets the width, the height and the numbers inside the SVG text to 10 and 6. Two squares with the same path can therefore differ only in colour. A changed colour leaves the dimensions of the files alone, so a test built on this helper cannot tell whether a rebuild replaces files whose pixel size is out of date. That case matters because the old files still exist under the right names, so a check for missing files alone would not notice them.

I give `square` an optional third parameter, `width`, with 10 as its default. A call with two arguments then produces exactly the SVG text it produces today. The alternative is to change `p.width` in the test after calling the helper, but the view box would then still say 10, which contradicts the comment that it equals the size in points. Width alone is enough to make the old files wrong, so the height stays at 6.

For `square("assets/img/a.png", "#ff0000")` the view box is `0 0 10 6` both now and afterwards. With 20 as a third argument, which the present signature does not accept, `p.width` becomes 20, the view box `0 0 20 6` and the rectangle 20 wide. The three files should then measure 20 by 6, 40 by 12 and 80 by 24 pixels, where the first build leaves 10 by 6, 20 by 12 and 40 by 24.

The new test should pin down that the second build renders one picture and reports no errors, and that the plain, `@2x` and `@4x` files all have the new size. Reading the sizes matters because the `rendered` count covers pictures and says nothing about individual files. The SVG text changes along with the width, so the test does not prove that the fingerprint reads the width field by itself. The `SdlSession` has to be declared before the images so that it outlives each surface, and a failed load has to stop the test before the pointer is read.

@@ -18,14 +18,14 @@
 
 // The view box equals the size in points, so the rectangle fills the picture. Another colour gives
 // another SVG text, which is enough to make the picture count as changed.
-Picture square(const std::string& path, const std::string& colour) {
+Picture square(const std::string& path, const std::string& colour, int width = 10) {
+    const std::string w = std::to_string(width);
     Picture p;
     p.path = path;
-    p.width = 10;
+    p.width = width;
     p.height = 6;
-    p.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 6\"><rect width=\"10\" "
-            "height=\"6\" fill=\"" +
-            colour + "\"/></svg>";
+    p.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w +
+            " 6\"><rect width=\"" + w + "\" height=\"6\" fill=\"" + colour + "\"/></svg>";
     return p;
 }
 
@@ -76,6 +76,23 @@
     EXPECT_TRUE(fs::exists(options.resources / "assets/img/a@2x.png"));
 }
 
+TEST_F(IncrementalBuild, WidenedPictureReplacesItsFilesAtEveryScale) {
+    build_pictures({square("assets/img/a.png", "#ff0000")}, options);
+    // Same path and colour. The files of the first build are all there, but too narrow.
+    const auto report = build_pictures({square("assets/img/a.png", "#ff0000", 20)}, options);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.rendered, 1u);
+    // Declared before the images, so each surface is freed while the session is still open.
+    const SdlSession sdl;
+    for (const auto& [suffix, factor] : {std::pair{"", 1}, {"@2x", 2}, {"@4x", 4}}) {
+        const SurfacePtr image(
+            IMG_Load((options.resources / scaled_path("assets/img/a.png", suffix)).c_str()));
+        ASSERT_TRUE(image) << suffix;
+        EXPECT_EQ(image->w, 20 * factor);
+        EXPECT_EQ(image->h, 6 * factor);
+    }
+}
+
 TEST_F(IncrementalBuild, PictureNoLongerAskedForIsRemoved) {
     build_pictures({square("assets/img/a.png", "#ff0000"), square("assets/img/old.png", "#000000")},
                    options);
